The "Broker alone" row of the room call benchmark should time a message between two bare clients, but the room's screen is still connected to the same room while it is measured. Every bare message therefore also goes to the screen and is handled on the same event loop. The bare receiver also accepts a counter's retained state as proof that it hears the sender. Make this figure cover the two bare clients alone, with the screen gone and only the sender's own messages counted. The whole-way figure must still be measured as it is today.

The broker row exists to explain the whole-way figure: it should say how much of a room call is spent in the round trip through Mosquitto between two clients that do nothing else. For that to be useful, nothing but those two clients should do work for each message.

That is not what happens today. In `main`, `panel`, `screenClient` and `screen` are plain locals, so they live until the program returns. `brokerRoundTrips` is called after the room calls, while `screenClient` is still connected and subscribed to `roomTopicFilter(room)`. That filter covers every counter's events and state, and the bare sender publishes on counter 2's events topic in the same room, so the screen gets each bare message too.

Take the sample with `i` equal to 5. The sender publishes the payload `5`, and the broker delivers it to both the bare receiver and `screenClient`. The screen passes it to its board, which tries to decode it as a room event and counts a rejection. All of this runs on the main thread, the one `waitFor` is turning. Whether that work falls inside sample 5 depends on which client's signal is queued first, so the figure carries a cost that varies and that its label denies.

There is a second fault inside `brokerRoundTrips`. The receiver's slot ignores the topic and appends every payload to `received`. By then the console in the room has made many calls, and the broker keeps its counter's last state as a retained message. On subscribing, the bare receiver is sent that state straight away, so `!received.isEmpty()` can become true before any probe has come through. The requirement reads "the bare receiver hears the sender", yet it can pass without the sender having been heard at all.

The same slot makes the sample loop fragile. It waits for `received.last() == payload`, and one pass of the event loop may deliver several queued signals. Suppose payload `7` arrives and a state from counter 1 is handled right behind it in the same pass. The last element is then the state, the condition is false, and nothing further comes. The loop waits out `waitMs`, 20000 ms, and the benchmark exits saying that a bare message did not arrive, although it did. This is probably rare, because the console is idle by that point, but the check should not depend on that.

For the screen, I want its lifetime to end where its measurement ends. The file already gives the outbox and the broker a function each that builds what it needs, measures and returns the samples. The whole way fits the same form: `roomCalls` takes the broker, the console, the folder for the panel and the count, and returns the times. When it returns, the screen, its client and the panel are destroyed, and `main` goes on to the outbox and the broker without them.

A smaller alternative is to call `brokerRoundTrips` before the screen is put together. It would work, but only by the order of statements in `main`, and moving a line later would bring the fault back unnoticed. Another is to give the bare clients a room of their own through `addRoom`, but the broker takes a new room only when started again, which would disturb the console that is connected to it. Tying the screen to a function's scope avoids both problems.

For the receiver, I keep the subscription to the whole room and compare the topic in the slot. Subscribing to the single topic would also do, but it would rest on how the generated access rules treat a narrower filter, which I would have to check; the room filter is what that user already subscribes to. The topic constant has to move above the `connect` call so that the lambda can capture it. With the comparison in place, `received` holds only what the sender published, and a retained state from counter 1 leaves it empty until a `0` probe arrives.

Probes still in flight do no harm. If two `0` messages were published before the first was seen, the second comes ahead of `1`, since both come from one publisher on one topic. `received.last()` is then `0` for a moment and becomes `1` when the first sample's payload arrives, so the loop's condition holds at the right time without any change to it.

Destroying the screen while the consoles live on looks safe. The locals go in the same reverse order as they do today at the end of `main`: the screen before its client, panel and sound, which it refers to. `RoomClient`'s destructor returns at once, so the broker may probably see that connection for a moment longer, but nothing from it reaches the event loop any more, and the outbox writes come before the broker's part.

The steps of the whole-way measurement stay as they are: the same connection wait, the same first call, `warmUpCalls` unrecorded calls, then the recorded ones with the 2 s limit. The duplicates check needs `screen.board()`, so it moves into the function with the screen. The only visible effect is that, if both final checks failed, the duplicate would now be named before the console's question. The comment at the head of the program should also say that the outbox and the broker come last, with the screen gone.

This is a benchmark, so its own `require` calls are its tests, and none of them is loosened; the one on hearing the sender becomes what its text says. To confirm the change I would run it with a small count and check that all five rows print. A test of the receiver alone would publish a retained state on counter 1 first and check that only counter 2's probe ends the wait. I make no claim about how far the broker's figure moves, because that has to be measured.

@@ -9,7 +9,8 @@
 //
 // Offscreen, one process: first the consoles alone on the machine (the Enter's handling),
 // then with the room's screen sharing their event loop (the whole way), each call waiting for
-// the one before to be on the screen.
+// the one before to be on the screen; last, with the screen gone, the outbox and the broker
+// each alone.
 
 #include "benchfakes.h"
 #include "benchstats.h"
@@ -100,21 +101,27 @@
     return times;
 }
 
-// The broker's part: a publish handed to one bare client until another has it.
+// The broker's part: a publish handed to one bare client until another has it. No screen may
+// be in the room meanwhile: it would be sent each message too, and handle it on this event loop.
 std::vector<double> brokerRoundTrips(const quorvel::test::TestBroker &broker, int count)
 {
+    const QString topic = quorvel::roomTopic(room, 2, quorvel::RoomTopicKind::Events);
     quorvel::RoomClient sender;
     quorvel::RoomClient receiver;
+    // The sender's messages alone: the room also has the console's state, retained on the broker.
     QList<QByteArray> received;
     QObject::connect(&receiver, &quorvel::RoomTransport::messageReceived, &receiver,
-                     [&](const QString &, const QByteArray &payload) { received << payload; });
+                     [&](const QString &from, const QByteArray &payload) {
+                         if (from == topic)
+                             received << payload;
+                     });
     receiver.subscribe(quorvel::roomTopicFilter(room));
     const auto settings = [&](const QString &role) { return roomSettings(broker.port(), broker.user(role), broker.password(role), room, 0); };
     receiver.start(settings(QStringLiteral("painel")), QStringLiteral("bench-") + QUuid::createUuid().toString());
     sender.start(settings(QStringLiteral("guiche2")), QStringLiteral("bench-") + QUuid::createUuid().toString());
     require(waitFor([&] { return sender.isConnected() && receiver.isConnected(); }, waitMs), "the bare clients connect");
-    const QString topic = quorvel::roomTopic(room, 2, quorvel::RoomTopicKind::Events);
-    // The subscription follows the connection: the first message that gets through says it is in place.
+    // The subscription follows the connection: the sender's first message that gets through says
+    // it is in place.
     require(waitFor(
                 [&] {
                     sender.publish(topic, "0", false, 0);
@@ -131,6 +138,47 @@
         require(waitFor([&] { return received.last() == payload; }, waitMs), "a bare message arrives");
         times.push_back(ms(timer.nsecsElapsed()));
     }
+    return times;
+}
+
+// The whole way: calls from the console's Enter key to the room's screen repainted. The screen
+// is put together as --painel-sala does it, with silent sound; here, in the same process, it
+// shares the console's event loop, and it is gone on return, so that no later figure pays for it.
+std::vector<double> roomCalls(const quorvel::test::TestBroker &broker, Console &console, const QString &folder, int count)
+{
+    quorvel::SystemClock clock;
+    SilentTimedSound sound;
+    quorvel::RoomPanel panel(folder);
+    quorvel::RoomClient screenClient;
+    const auto screenSettings = roomSettings(broker.port(), broker.user("painel"), broker.password("painel"), room, 0);
+    quorvel::RoomScreen screen(panel, screenClient, sound, clock, screenSettings);
+    screenClient.subscribe(quorvel::roomTopicFilter(room));
+    screenClient.start(screenSettings, QStringLiteral("bench-painel-") + QUuid::createUuid().toString());
+    panel.show();
+    require(waitFor([&] { return screenClient.isConnected(); }, waitMs), "the screen connects");
+
+    // A call through the whole chain; the subscription is in place once one is shown.
+    const auto roomCall = [&] {
+        const QString ticket = console.nextTicket();
+        QElapsedTimer timer;
+        timer.start();
+        const qint64 keyNs = console.enter(ticket);
+        const qint64 untilKey = timer.nsecsElapsed() - keyNs; // the ticket set and settled
+        if (!waitFor([&] { return panel.ticket->text() == ticket; }, 2000))
+            return -1.0;
+        panel.repaint();
+        return ms(timer.nsecsElapsed() - untilKey);
+    };
+    require(waitFor([&] { return roomCall() >= 0; }, waitMs), "a call reaches the room's screen");
+    for (int i = 0; i < warmUpCalls; ++i)
+        require(roomCall() >= 0, "a warm-up call reaches the room's screen");
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const double t = roomCall();
+        require(t >= 0, "a call reaches the room's screen within 2 s");
+        times.push_back(t);
+    }
+    require(screen.board().duplicates() == 0, "no call reached the screen twice");
     return times;
 }
 
@@ -181,42 +229,8 @@
         }
     }
 
-    // The room's screen, as quorvel --painel-sala puts it together, with silent sound; here,
-    // in the same process, it shares the console's event loop.
-    quorvel::SystemClock clock;
-    SilentTimedSound sound;
-    quorvel::RoomPanel panel(work.path());
-    quorvel::RoomClient screenClient;
-    const auto screenSettings = roomSettings(broker.port(), broker.user("painel"), broker.password("painel"), room, 0);
-    quorvel::RoomScreen screen(panel, screenClient, sound, clock, screenSettings);
-    screenClient.subscribe(quorvel::roomTopicFilter(room));
-    screenClient.start(screenSettings, QStringLiteral("bench-painel-") + QUuid::createUuid().toString());
-    panel.show();
-    require(waitFor([&] { return screenClient.isConnected(); }, waitMs), "the screen connects");
-
-    // A call through the whole chain; the subscription is in place once one is shown.
-    const auto roomCall = [&] {
-        const QString ticket = inRoom.nextTicket();
-        QElapsedTimer timer;
-        timer.start();
-        const qint64 keyNs = inRoom.enter(ticket);
-        const qint64 untilKey = timer.nsecsElapsed() - keyNs; // the ticket set and settled
-        if (!waitFor([&] { return panel.ticket->text() == ticket; }, 2000))
-            return -1.0;
-        panel.repaint();
-        return ms(timer.nsecsElapsed() - untilKey);
-    };
-    require(waitFor([&] { return roomCall() >= 0; }, waitMs), "a call reaches the room's screen");
-    for (int i = 0; i < warmUpCalls; ++i)
-        require(roomCall() >= 0, "a warm-up call reaches the room's screen");
-    std::vector<double> total;
-    for (int i = 0; i < calls; ++i) {
-        const double t = roomCall();
-        require(t >= 0, "a call reaches the room's screen within 2 s");
-        total.push_back(t);
-    }
+    const std::vector<double> total = roomCalls(broker, inRoom, work.path(), calls);
     require(inRoom.dialogs.messages == 0 && alone.dialogs.messages == 0, "no console asked anything");
-    require(screen.board().duplicates() == 0, "no call reached the screen twice");
 
     const std::vector<double> outbox = outboxWrites(calls);
     const std::vector<double> roundTrips = brokerRoundTrips(broker, calls);
